The demo canvas code is hard to read where it places objects and styles text. Each placement call passes three bare pairs of numbers for anchor, position and size, and swapping any two of them still compiles. The text calls take an unlabelled font size and colour, while the outline and the bold flag are set separately through the returned pointer. Make these calls state what each value means, and keep everything about one text's look together. The canvas that gets built must stay exactly the same: same objects, order, geometry, texts and colours.

The problem sits in the two local helpers and their calls. Place takes the object and then three Vector2 parameters named anchor, position and size. At the call for the fill image this reads as {0.5f, 0.5f}, {120, -10}, {90, 90}. Nothing there says which pair is which, so a reader has to go back to the signature to decode it.

It is also easy to get wrong silently. All three parameters have the same type, and each braced pair converts to Vector2, so the compiler accepts them in any order. If someone swaps the last two pairs of the fill call, the object gets an anchoredPosition of {90, 90} and a sizeDelta of {120, -10}. That is a negative height, and it compiles without complaint. In a sample that people are likely to read to learn how the UI is put together, that is a poor pattern to show.

AddText has a milder form of the same weakness. Its font size is a bare 28 or 26 in the middle of the argument list. The two properties that only one text each needs are set outside the call: the message gets its outline through the text pointer on the next line, and the label gets its boldness by chaining ->bold = true onto the returned pointer. The look of one text is therefore described in two different ways, depending on which property is meant.

C++20 designated initializers solve this directly. The engine's headers already rely on C++20, for example on requires expressions and defaulted comparison operators, so the language version is no obstacle. I will give Place a small aggregate, Placement, with the fields anchor, position and size, and give AddText another, TextStyle, with size, color, bold and outline. The calls then name each field at the point where its value is written, and the helpers copy the fields into the components.

There are alternatives. I could drop Place and assign the RectTransform fields at every call site, as the label already does with stretch, but that would repeat the two-anchor assignment and its explanation four times. I could add a comment beside each argument, but the compiler does not check comments, and they drift. Distinct wrapper types for anchor, position and size would catch swaps too, but they are heavier than a sample needs. Named fields give the readability and most of the safety with two plain structs inside the unnamed namespace, so nothing outside this file is affected.

The label stays outside Place. It puts its anchors on opposite corners, and the comment there explains that Place() would pin both anchors to one point. That remains true, because Placement has a single anchor that goes to both anchorMin and anchorMax. Widening the struct to two anchors would make the other four calls write the same point twice, just to absorb one exception. Only the label's text call changes.

The defaults in TextStyle matter, because AddText will now assign bold and outline for each text, where before it left them alone. They have to equal what a fresh Text component already holds: fontSize 24, a white colour, bold false, and an outline of Color::Clear(), which means no outline. With those values, the label, which gives no outline, still ends up without one, and the message, which gives no bold, still ends up not bold. The cost is that these defaults are stated a second time, so a comment on the struct says where they come from. Both calls keep giving size and colour explicitly, as they do now.

Two examples show that the result does not move. Today the panel call passes {1, 0}, {-220, 150} and {400, 260}, which gives both anchors at {1, 0}, an anchoredPosition of {-220, 150} and a sizeDelta of {400, 260}. The new call names the same three pairs and produces the same three values. The message today gets fontSize 28, white, and then the outline {0, 0, 0, 0.8f} in a separate statement. Afterwards it gets all of them inside AddText, and raycastTarget is still set to false there.

Some language details need care. C++ requires designators to follow the declaration order of the fields, so I declare the fields in the order the calls use. Some compilers only warn about a different order, but even then each value reaches the field it is named for, so the silent swap described above is gone. The integer constants in the braces, such as -220, convert to float without a narrowing error, because they are constants that float represents exactly, just as in the present calls.

BuildDemoCanvas keeps its signature, and UIRenderTest.cpp, which calls it, needs no change. A test that pins this down would build the canvas, find DemoMessage and DemoButtonLabel, and check fontSize, color, bold and outline on both, since those fields now take a different route. It would also compare the anchors, anchoredPosition and sizeDelta of the four objects that go through Place with the numbers above and their counterparts. Such checks should hold equally before and after the change, because its whole point is that only the source reads differently.

@@ -15,21 +15,40 @@
 
 namespace {
 
-RectTransform* Place(GameObject* go, Vector2 anchor, Vector2 position, Vector2 size) {
+// Where Place() puts an object. Calls name the fields, since three bare pairs of numbers in a row
+// do not tell which is which and would compile in any order.
+struct Placement {
+    Vector2 anchor;    // 0..1 of the parent rect, used for both anchors
+    Vector2 position;  // offset from the anchor, in canvas units
+    Vector2 size;      // in canvas units
+};
+
+// How AddText() makes a text look. The defaults are those of Text itself, so a field left out
+// changes nothing.
+struct TextStyle {
+    int size = 24;  // canvas units
+    Color color = Color::White();
+    bool bold = false;
+    Color outline = Color::Clear();  // alpha 0: no outline
+};
+
+RectTransform* Place(GameObject* go, const Placement& placement) {
     auto* rt = go->AddComponent<RectTransform>();
     // With both anchors on one point the parent's size adds nothing, so sizeDelta is the object's
     // full size in canvas units.
-    rt->anchorMin = rt->anchorMax = anchor;
-    rt->anchoredPosition = position;
-    rt->sizeDelta = size;
+    rt->anchorMin = rt->anchorMax = placement.anchor;
+    rt->anchoredPosition = placement.position;
+    rt->sizeDelta = placement.size;
     return rt;
 }
 
-Text* AddText(GameObject* go, std::string text, int size, Color color) {
+Text* AddText(GameObject* go, std::string text, const TextStyle& style) {
     auto* t = go->AddComponent<Text>();
     t->text = std::move(text);
-    t->fontSize = size;
-    t->color = color;
+    t->fontSize = style.size;
+    t->color = style.color;
+    t->bold = style.bold;
+    t->outline = style.outline;
     t->raycastTarget = false;  // clicks go to the button or panel under it
     return t;
 }
@@ -43,16 +62,16 @@
 
     // Lower right, clear of whatever the cameras show in the middle.
     auto* panel = GameObject::Create("DemoPanel", &root->transform());
-    Place(panel, {1, 0}, {-220, 150}, {400, 260});
+    Place(panel, {.anchor = {1, 0}, .position = {-220, 150}, .size = {400, 260}});
     panel->AddComponent<Image>()->color = {0.08f, 0.09f, 0.14f, 0.85f};
 
     auto* message = GameObject::Create("DemoMessage", &panel->transform());
-    Place(message, {0.5f, 1}, {0, -40}, {380, 50});
-    Text* text = AddText(message, "Press the <color=#FFC84A>button</color>", 28, Color::White());
-    text->outline = {0, 0, 0, 0.8f};
+    Place(message, {.anchor = {0.5f, 1}, .position = {0, -40}, .size = {380, 50}});
+    Text* text = AddText(message, "Press the <color=#FFC84A>button</color>",
+                         {.size = 28, .color = Color::White(), .outline = {0, 0, 0, 0.8f}});
 
     auto* button = GameObject::Create("DemoButton", &panel->transform());
-    Place(button, {0.5f, 0.5f}, {-70, -10}, {200, 64});
+    Place(button, {.anchor = {0.5f, 0.5f}, .position = {-70, -10}, .size = {200, 64}});
     button->AddComponent<Image>()->color = {0.22f, 0.45f, 0.85f, 1};
     auto* label = GameObject::Create("DemoButtonLabel", &button->transform());
     // Place() would pin both anchors to one point. Anchors on opposite corners with a zero
@@ -62,10 +81,10 @@
     stretch->anchorMin = {0, 0};
     stretch->anchorMax = {1, 1};
     stretch->sizeDelta = {0, 0};
-    AddText(label, "Press", 26, Color::White())->bold = true;
+    AddText(label, "Press", {.size = 26, .color = Color::White(), .bold = true});
 
     auto* fill = GameObject::Create("DemoFill", &panel->transform());
-    Place(fill, {0.5f, 0.5f}, {120, -10}, {90, 90});
+    Place(fill, {.anchor = {0.5f, 0.5f}, .position = {120, -10}, .size = {90, 90}});
     auto* pie = fill->AddComponent<Image>();
     pie->color = {1, 0.6f, 0.15f, 1};
     pie->fillMethod = Image::FillMethod::Radial360;
